In the GIF layout editor, typing a new GIF width or height, or new photo bounding box values, changes nothing in the preview until Refresh is pressed. Placing the box therefore means guessing a number, refreshing, looking and guessing again. While the typed GIF size or photo box differs from the frame on show, the preview should outline the typed size or box over the picture, at the picture's scale, and state the numbers. Text that is not an acceptable value gets no outline, and after a Refresh that takes the values the outlines are gone.

The preview today is a plain copy of the editor's image. `GifLayoutCanvas::paintEvent` ends with one `drawImage` of `editor_.Canvas()` into `editor_.PreviewRect()`, and nothing in it knows about the fields in the settings column. The fields are bound to the editor through `fields_`, and their values are stored back only on Refresh and on OK. Between two presses of Refresh, the numbers on the left and the picture on the right can therefore disagree, and nothing on the screen says so.

That hurts most with the photo box, because its four numbers are positions in a picture the user is looking at. What is needed is a cheap picture of the typed values, drawn over the frame that is already there, and not a new frame.

The obvious alternative is to run the whole rebuild on every `textChanged`. I decide against it. Storing the fields shows a message for a refused value, and a half-typed number is often refused: someone typing 820 into the width field passes through 8, which is below the lower limit of 10. A rebuild also remakes the frame list, which is too much work for one keystroke. An outline needs neither a store nor a rebuild, and it leaves the editor's values alone until the user commits them.

The canvas has to receive the typed values somehow. It holds only a reference to the editor, and the class declarations should stay as they are, since this is a matter of one window's internals. Dynamic properties on the canvas widget fit that: the dialog sets a pending size and a pending box, and an invalid `QVariant` removes the property, which then means that there is nothing to outline. The dialog already exposes its line edits, its editor and its canvas publicly, so file-local functions can do the rest.

The next question is what the typed values are compared with. The editor's own `FrameSize()` and `PhotoRect()` look right at first, but they are wrong after a refused OK. `DialogFields` takes values in order and stops at the first one that fails, so the values before it are already in the editor while the preview still shows the old frame. Comparing with the editor would make the outline vanish although the picture has not changed. I therefore record the size and box at the moment the frames are built, once after `Open` and again in `rebuild`, and compare with that record.

Reading a field has to agree with what the store accepts. The bindings use `addDoubleAsInt`, whose check is made on the value truncated to an integer, with limits 10 to 10000 for the frame and 0 to 10000 for the box. I truncate the parsed number and test it against the same limits. So that the two uses cannot drift apart, the limits become named ranges that both the bindings and the outline code read. The values passed to the bindings do not change.

The range test is written as a negated pair of comparisons on the truncated `double`, before any conversion to `int`. A NaN fails both comparisons and is refused, an infinity lies outside the range, and a number such as 1e300 never reaches the integer conversion. `QString::toDouble` decides whether the text is a number at all, so an empty field counts as no value. The store's parser probably agrees with it on ordinary input. If the two ever differ on odd text, only the outline is affected, because the store still decides what is taken.

The frame size and the box are judged separately. If the width field holds something unusable, the frame outline is dropped, but a valid new box is still outlined. If any one of the four box fields is unusable, there is no box to draw, since guessing the missing number would put a wrong rectangle on the screen.

For the scale I use the preview rectangle's width and height divided by those of the canvas image. Both are read at paint time, so the outlines follow a resize without being recomputed elsewhere. Take a frame of 820 by 620 with a box at 10, 10 of 800 by 600, shown at full size, and type 400 as the box width. Under the present lines the picture stays as it is. Under the new lines a dashed rectangle starts 10 pixels in and 10 pixels down from the preview's corner and covers 400 by 600 pixels. If the preview is at half size, the same box starts at 5, 5 and covers 200 by 300.

A larger GIF size needs some thought. If 3000 is typed as the width, the outline's right edge can lie beyond the widget, because it is drawn at the current frame's scale. Shrinking the preview to make room would alter the rectangle that the editor probably also uses to map mouse positions, so I leave that alone. Instead, a short legend in the canvas's bottom left corner states the pending numbers, here "Not yet refreshed: GIF 3000 x 620". It remains readable wherever the outline ends, and it also tells the user why there are dashed lines at all.

The outline has to be visible on any photo or background. One solid colour disappears on a picture of the same colour, so I draw a white line first and a dashed coloured line over it, blue for the frame and red for the box. The pen is one pixel wide, and `drawRect` reaches one pixel past the given size, so I take one pixel off the width and height, with a floor of zero. A box of width 0, which the fields accept, then becomes a thin line and not a rectangle with a negative size.

The connections come after `fields_.load()`, so filling the fields at start-up sets nothing pending. A dialog that has just opened therefore paints what it paints today. In `rebuild`, the new record is taken first and the typed values are compared afterwards. After a clean store they match and both properties are removed. If one value was refused, the fields behind it were not taken, so a box that is still waiting keeps its outline.

Playback needs no special care. Each redraw goes through the same `paintEvent`, so the outlines stay in place while the frames change beneath them. When the editor has no canvas image or no frames, the existing early return still applies and nothing is painted, since there is no scale to draw at.

A test should open the dialog and check that an untouched window renders as before, then set `boxWidth` and check that the rendered canvas changes while `PhotoRect()` does not. After `rebuild()`, rendering the canvas should show no dashed lines and no legend. Typing 5 into `frameWidth` should give no outline, since 5 is below 10. The most valuable case is a refused `accept()`: with a good new width and a bad box value, the width's outline must survive, because the picture has not been rebuilt.

@@ -4,8 +4,9 @@
  * column, binds its fields to the editor's frame size, photo box and crop flag through
  * DialogFields, and drives playback with a timer. The editor calls back through onRedraw to
  * repaint the canvas. The fields are loaded once after the editor opens and are stored back on
- * Refresh and on OK. The frame list and the editor's current frame follow each other in both
- * directions.
+ * Refresh and on OK. Until then a typed GIF size or photo box that differs from the built frames
+ * is outlined over the preview. The frame list and the editor's current frame follow each other
+ * in both directions.
  */
 #include "editor/layout/GifLayoutDialog.h"
 
@@ -14,6 +15,7 @@
 #include "editor/shared/EditorUi.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +23,118 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace tamsel::editor {
+
+namespace {
+
+// The values a number field takes, checked after truncation to an integer.
+struct FieldRange {
+    int low, high;
+};
+constexpr FieldRange kFrameRange{10, 10000};
+constexpr FieldRange kBoxRange{0, 10000};
+
+// Dynamic properties of the canvas: the frame size (QSize) and photo box (QRect) the frames were
+// last built with, and the typed ones that differ from them (absent when there is no difference).
+constexpr char kBuiltFrame[] = "builtFrame";
+constexpr char kBuiltBox[] = "builtBox";
+constexpr char kPendingFrame[] = "pendingFrame";
+constexpr char kPendingBox[] = "pendingBox";
+
+// The truncated number in a field; nothing for other text and for a number outside the range.
+std::optional<int> TypedNumber(const QLineEdit* edit, const FieldRange& range) {
+    bool isNumber = false;
+    const double whole = std::trunc(edit->text().toDouble(&isNumber));
+    // Written so that NaN is refused too.
+    if (!isNumber || !(whole >= range.low && whole <= range.high)) return std::nullopt;
+    return int(whole);
+}
+
+// The typed frame size, invalid unless both of its fields hold a usable number.
+QVariant TypedFrame(const GifLayoutDialog& dialog) {
+    const auto w = TypedNumber(dialog.frameWidth, kFrameRange);
+    const auto h = TypedNumber(dialog.frameHeight, kFrameRange);
+    if (!w || !h) return {};
+    return QSize(*w, *h);
+}
+
+// The typed photo box, invalid unless all four of its fields hold a usable number.
+QVariant TypedBox(const GifLayoutDialog& dialog) {
+    const auto x = TypedNumber(dialog.boxLeft, kBoxRange);
+    const auto y = TypedNumber(dialog.boxTop, kBoxRange);
+    const auto w = TypedNumber(dialog.boxWidth, kBoxRange);
+    const auto h = TypedNumber(dialog.boxHeight, kBoxRange);
+    if (!x || !y || !w || !h) return {};
+    return QRect(*x, *y, *w, *h);
+}
+
+// Records what the frames on show were built with. The editor's own values cannot serve for the
+// comparison: a refused OK may have taken some of the fields without a rebuild.
+void NoteBuiltLayout(GifLayoutDialog& dialog) {
+    const CGSize& size = dialog.editor().FrameSize();
+    const CGRect& box = dialog.editor().PhotoRect();
+    dialog.canvas()->setProperty(kBuiltFrame, QSize(int(size.w), int(size.h)));
+    dialog.canvas()->setProperty(kBuiltBox, QRect(int(box.x), int(box.y), int(box.w), int(box.h)));
+}
+
+// Hands the typed values that differ from the built ones to the canvas and repaints it.
+void ShowPendingLayout(GifLayoutDialog& dialog) {
+    GifLayoutCanvas* canvas = dialog.canvas();
+    const QVariant frame = TypedFrame(dialog);
+    const QVariant box = TypedBox(dialog);
+    canvas->setProperty(kPendingFrame, frame == canvas->property(kBuiltFrame) ? QVariant() : frame);
+    canvas->setProperty(kPendingBox, box == canvas->property(kBuiltBox) ? QVariant() : box);
+    canvas->update();
+}
+
+// Outlines an area given in frame pixels; shown is the size of the frame that fills preview.
+void DrawOutline(QPainter& p, const QRect& area, const QRect& preview, const QSize& shown, const QColor& color) {
+    const double sx = double(preview.width()) / shown.width();
+    const double sy = double(preview.height()) / shown.height();
+    // One pixel less each way, because drawRect reaches one pixel past the size it is given.
+    const QRectF line(preview.x() + area.x() * sx, preview.y() + area.y() * sy,
+                      qMax(0.0, area.width() * sx - 1), qMax(0.0, area.height() * sy - 1));
+    // Dashes over a white line show on any picture.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(line);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawRect(line);
+}
+
+// Paints the outlines of the pending values and, at the bottom left, a legend with their numbers,
+// which stays readable when an outline reaches beyond the widget.
+void PaintPendingLayout(QPainter& p, const QWidget& canvas, const QRect& preview, const QSize& shown) {
+    const QVariant frame = canvas.property(kPendingFrame);
+    const QVariant box = canvas.property(kPendingBox);
+    QStringList parts;
+    if (frame.isValid()) {
+        const QSize size = frame.toSize();
+        DrawOutline(p, QRect(QPoint(0, 0), size), preview, shown, Qt::blue);
+        parts << QStringLiteral("GIF %1 x %2").arg(size.width()).arg(size.height());
+    }
+    if (box.isValid()) {
+        const QRect r = box.toRect();
+        DrawOutline(p, r, preview, shown, Qt::red);
+        parts << QStringLiteral("photo box %1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    if (parts.isEmpty()) return;
+    const QString legend = QStringLiteral("Not yet refreshed: ") + parts.join(QStringLiteral(", "));
+    QRect band(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, legend) + QSize(12, 6));
+    band.moveBottomLeft(canvas.rect().bottomLeft());
+    p.fillRect(band, canvas.palette().window());
+    p.setPen(canvas.palette().windowText().color());
+    p.drawText(band, Qt::AlignCenter, legend);
+}
+
+}  // namespace
 
 GifLayoutCanvas::GifLayoutCanvas(GifLayoutEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("preview"));
@@ -47,6 +158,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is scaled into PreviewRect, which resizeEvent keeps in step with the widget size.
     p.drawImage(editor_.PreviewRect(), editor_.Canvas());
+    PaintPendingLayout(p, *this, editor_.PreviewRect(), editor_.Canvas().size());
 }
 
 void GifLayoutCanvas::resizeEvent(QResizeEvent*) {
@@ -146,13 +258,13 @@
     canvas_ = new GifLayoutCanvas(editor_, this);
     PlaceColumnAndCanvas(this, column, canvas_);
 
-    // Frame width and height take 10 to 10000; the photo box values take 0 to 10000.
-    fields_.addDoubleAsInt(frameWidth, &editor_.FrameSize().w, 10, 10000);
-    fields_.addDoubleAsInt(frameHeight, &editor_.FrameSize().h, 10, 10000);
-    fields_.addDoubleAsInt(boxLeft, &editor_.PhotoRect().x, 0, 10000);
-    fields_.addDoubleAsInt(boxTop, &editor_.PhotoRect().y, 0, 10000);
-    fields_.addDoubleAsInt(boxWidth, &editor_.PhotoRect().w, 0, 10000);
-    fields_.addDoubleAsInt(boxHeight, &editor_.PhotoRect().h, 0, 10000);
+    // The outlines of typed values check against the same ranges.
+    fields_.addDoubleAsInt(frameWidth, &editor_.FrameSize().w, kFrameRange.low, kFrameRange.high);
+    fields_.addDoubleAsInt(frameHeight, &editor_.FrameSize().h, kFrameRange.low, kFrameRange.high);
+    fields_.addDoubleAsInt(boxLeft, &editor_.PhotoRect().x, kBoxRange.low, kBoxRange.high);
+    fields_.addDoubleAsInt(boxTop, &editor_.PhotoRect().y, kBoxRange.low, kBoxRange.high);
+    fields_.addDoubleAsInt(boxWidth, &editor_.PhotoRect().w, kBoxRange.low, kBoxRange.high);
+    fields_.addDoubleAsInt(boxHeight, &editor_.PhotoRect().h, kBoxRange.low, kBoxRange.high);
     fields_.addCheck(cropToFit, &editor_.CropToFit());
 
     // Set before Open, so a redraw requested while the editor opens already reaches the canvas.
@@ -160,6 +272,7 @@
     // Open runs before the title, the fields and the list are read, so they all show the state
     // Open leaves.
     editor_.Open();
+    NoteBuiltLayout(*this);
     setWindowTitle(editor_.WindowTitle());
     fields_.load();
     fillList();
@@ -176,6 +289,9 @@
     timer.start();
     connect(refresh, &QPushButton::clicked, this, &GifLayoutDialog::rebuild);
     connect(play, &QPushButton::clicked, this, &GifLayoutDialog::togglePlay);
+    // Connected after the fields were loaded, so a dialog just opened has nothing pending.
+    for (QLineEdit* e : {frameWidth, frameHeight, boxLeft, boxTop, boxWidth, boxHeight})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPendingLayout(*this); });
     connect(frameList, &QListWidget::currentRowChanged, this, [this](int row) { editor_.SetCurrentFrame(row); });
     FinishEditorWindow(this, ok, cancel, help, QStringLiteral("59-slideshow-gif-settings#GIF-Width--Height-fhXJA"));
 }
@@ -197,7 +313,10 @@
     // The preview rectangle is recomputed after the rebuild, because the stored frame size may
     // have changed.
     editor_.UpdatePreviewRect(0, canvas_->width(), canvas_->height());
-    canvas_->update();
+    // Values that were taken are no longer pending; those behind a refused one still are. This
+    // repaints the canvas too.
+    NoteBuiltLayout(*this);
+    ShowPendingLayout(*this);
 }
 
 void GifLayoutDialog::togglePlay() {
@@ -208,7 +327,8 @@
 }
 
 void GifLayoutDialog::accept() {
-    // A value the fields refuse keeps the dialog open.
+    // A value the fields refuse keeps the dialog open. The values before it are taken, but the
+    // frames are not rebuilt, so the outlines of the pending values stay.
     if (!fields_.store()) return;
     QDialog::accept();
 }
